After a burst of parallel requests, the controller client keeps a pooled handle for each of them. Later requests that come one at a time reuse just the most recently returned handle, so the others stay in the pool and can hold loopback connections open long after kIdleConnectionLifetime has passed. These connections use up sockets here and in the core without being of any use. As further requests are made, handles that have been idle for longer than that lifetime should leave the pool and their connections should be closed. Handles used more recently should stay available for reuse, and closing old ones should not block other senders that need the pool.

The pool in Shared is a plain vector of easy handles. take() moves out the last one, and give_back() appends to the end while there are fewer than kMaxPooledHandles entries. The pool therefore works as a stack. That is good for reuse, because the handle most likely to have a live connection is taken first, but the entries near the front are touched only when enough requests overlap to reach them. Nothing in the pool records how long an entry has been waiting.

An idle lifetime does exist already, since CURLOPT_MAXAGE_CONN is set from kIdleConnectionLifetime, which the header puts at 30 seconds. However, libcurl applies that option when it looks for a connection to reuse, and each easy handle driven on its own has its own connection cache. A handle that is never taken again never does that search, so its old connection is not closed by this option. The setting stops a stale connection from being reused, but it does not close one that has been forgotten.

The comment on kMaxPooledHandles gives a concrete case: closing connections sends 16 requests at once. Suppose all 16 handles come back at about second 0, and after that a single request runs every 5 seconds. Today each of those requests takes the last handle and puts it back in the same position. At second 35 the pool between requests still has 16 entries, and 15 of them have not been used since the burst. They remain there for as long as the client lives, unless another burst reaches them.

With a return time stored next to each handle, the same sequence ends differently. At second 35, take() finds 15 entries that have been idle for about 35 seconds and moves them out, while the handle returned after the request at second 30 is only about 5 seconds old and is used again. The pool then settles at one entry. For a second example, a lone handle that was returned 10 seconds ago is well inside the lifetime, so take() hands it out just as it does now.

I considered lowering kMaxPooledHandles, but that would destroy handles straight after a burst that are useful if another burst follows soon, and the remaining ones would still never age. Taking handles from the front instead would rotate through all of them and keep every connection warm, which is the opposite of what I want. A background thread could close connections even when no request is made, but it would need its own shutdown and ownership rules, which is too much for a small pool. Checking whenever the pool is used is enough, because the entries pile up in a client that goes on sending.

The stack order also makes the check cheap. If give_back() reads the steady clock while it holds the mutex, the return times never decrease from front to back, and removing entries from the back does not disturb that. The expired handles are then always a prefix of the vector, so I can search for the first one that is still fresh and cut there. I use steady_clock because a change to the system time must not expire the whole pool or keep it alive. When nothing has expired, the prefix is empty and the vector built from it needs no allocation.

Destroying a handle closes its connections, and I don't want other senders to wait on the mutex while that happens. The expired entries are therefore moved into a local vector that is declared before the lock is acquired, in both take() and give_back(). The lock is released first and the handles are destroyed afterwards. The sender that finds them pays the cost of closing them, which should be small for plain loopback sockets.

I want the check in give_back() as well as in take(). A transfer may last long enough for other entries to pass the lifetime while it runs. The cap matters too: if the pool were full of expired entries when a handle came back, the size test would destroy the one that was just used and keep the old ones. Removing expired entries before that test gives the space to the fresh handle.

The comparison keeps an entry whose idle time is exactly kIdleConnectionLifetime and drops it only beyond that. If every entry has expired, take() finds the vector empty and falls through to curl_easy_init(), just as it does for a new client. That should cost very little, because libcurl would probably refuse those old connections anyway and open a new one. Requests and replies are not affected, since only the choice of handle changes.

A test should run several overlapping requests against a server that counts open connections, wait until the lifetime has passed, send one more request and expect the count to fall to one. It should also check that two requests in quick succession still share a connection. The lifetime is a fixed constant, so the first test has to wait more than 30 seconds and probably belongs with the slower ones.

@@ -4,12 +4,16 @@
  * the URL and headers, takes a handle from that block, runs the transfer and gives the handle
  * back. Meanwhile the callbacks record status, body and any failure in an Exchange on the sender's
  * stack, from which send() picks the reply or error. Several threads may send at once, because the
- * pool of idle handles is the only shared state that changes, and it is locked.
+ * pool of idle handles is the only shared state that changes, and it is locked. Using the pool also
+ * clears out handles that have been idle for too long, so that the connections of a past burst do
+ * not stay open while later requests keep reusing one handle.
  */
 #include "corvent/mihomo/controller_client.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -21,7 +25,8 @@
 namespace corvent::mihomo {
 namespace {
 
-// Connections kept for reuse; closing connections sends 16 requests at once.
+// Most handles kept for reuse; closing connections sends 16 requests at once. Handles idle for
+// longer than kIdleConnectionLifetime are dropped before this cap is applied.
 constexpr std::size_t kMaxPooledHandles = 32;
 
 // Line ends are stripped only at the back, where libcurl leaves them on a header line.
@@ -142,7 +147,9 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ControllerClient::kConnectTimeout.count()));
     // Covers the whole transfer, connecting included.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    // libcurl takes this value in seconds, unlike the two time-outs above.
+    // libcurl takes this value in seconds, unlike the two time-outs above. It checks the age only
+    // when it looks for a connection to reuse, so the pool itself has to drop handles that are not
+    // taken again.
     curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, static_cast<long>(ControllerClient::kIdleConnectionLifetime.count()));
     // The body stays as it was sent, so the size limit counts the bytes received.
     curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
@@ -170,17 +177,40 @@
 // The base, authorization and time-out are set in create() before the block is shared and only
 // read afterwards, so they need no lock. The mutex guards `idle`.
 struct ControllerClient::Shared {
+    using Clock = std::chrono::steady_clock;
+
+    // A pooled handle and the time it was given back.
+    struct IdleHandle {
+        curl::UniqueEasy handle;
+        Clock::time_point since;
+    };
+
     std::string base;
     std::string authorization;
     std::chrono::milliseconds timeout{};
     std::mutex mutex;
-    std::vector<curl::UniqueEasy> idle;
+    // Longest idle first: give_back() appends with a time read under the lock, and take() takes
+    // from the back.
+    std::vector<IdleHandle> idle;
+
+    // Moves the handles past their lifetime out of the pool. The caller holds the mutex, and
+    // should destroy the result only after unlocking, since that closes the connections.
+    std::vector<IdleHandle> remove_expired(Clock::time_point now) {
+        const auto first_fresh = std::find_if(idle.begin(), idle.end(), [now](const IdleHandle& entry) {
+            return now - entry.since <= kIdleConnectionLifetime;
+        });
+        std::vector<IdleHandle> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(first_fresh));
+        idle.erase(idle.begin(), first_fresh);
+        return expired;
+    }
 
     curl::UniqueEasy take() {
+        std::vector<IdleHandle> expired;  // outlives the lock
         {
             std::lock_guard lock(mutex);
+            expired = remove_expired(Clock::now());
             if (!idle.empty()) {
-                curl::UniqueEasy handle = std::move(idle.back());
+                curl::UniqueEasy handle = std::move(idle.back().handle);
                 idle.pop_back();
                 // Also wipes the last request's options, which still point to its Exchange and
                 // strings, gone since that send() returned.
@@ -193,9 +223,13 @@
     }
 
     void give_back(curl::UniqueEasy handle) {
+        std::vector<IdleHandle> expired;  // declared first, so destroyed after the lock is released
         std::lock_guard lock(mutex);
+        const auto now = Clock::now();
+        // Done before the cap is checked, so that old handles do not keep out the one just used.
+        expired = remove_expired(now);
         // A handle beyond the cap is destroyed together with its connections.
-        if (idle.size() < kMaxPooledHandles) idle.push_back(std::move(handle));
+        if (idle.size() < kMaxPooledHandles) idle.push_back(IdleHandle{std::move(handle), now});
     }
 };
 
